decodeUtf8 and shellQuoted do more work than ordinary layer names need. Quoting a name of printable ASCII first converts all of it to code points, then builds a temporary string for each character and copies the finished result once more. Escaping runs a printf-style formatter for each byte outside printable ASCII, and decoding lets its output grow step by step. Names are decoded and quoted one after another when a missing layer is reported, so this should be cheaper, above all for plain ASCII. The decoded text, the accepted input and the quoted output must stay exactly as they are.

shellQuoted has to answer one question before it writes anything: are the bytes valid UTF-8 without control characters? Today it answers by calling decodeUtf8 on the whole string and then running isControl over the resulting std::u32string. The decoded text serves no other purpose, because both quoted forms are built from bytes. For a name such as Wall, that means four code points are produced and checked only to learn that the name is plain.

The writing part has its own waste. In the plain form, each character becomes a std::string temporary, either the four-character quote sequence or std::string(1, c), before it is appended. Both forms end with return quoted + "'", and since quoted is an lvalue there, that expression copies the complete string into a new one just to add the last quote. The escaped form also calls std::snprintf for two hex digits, so a format string is parsed for each escaped byte.

decodeUtf8 itself treats ASCII like any other sequence. A lead byte below 0x80 gets length 1, goes through a conditional for its payload, a continuation loop that does nothing and a range check that it cannot fail. The output string is cleared but never sized, so a longer name can reallocate several times. This matters beyond quoting, because the layer hint code decodes a name directly, falls back to Windows-1252 when that fails, and also quotes the names it suggests.

The cheapest correct improvement in shellQuoted is to skip the leading run of printable ASCII and decode only what follows it. None of the skipped bytes can be a control character, and each one is a complete code point, so the remainder starts on a sequence boundary. Its validity is therefore the validity of the whole string. If nothing remains, decodeUtf8 receives an empty view, returns true with an empty text, and plain is true without a special case.

I considered pulling a single-sequence decoder out of decodeUtf8, so that shellQuoted could check non-ASCII names without any std::u32string. It would save one more buffer for names with accents, but it would also move the whole validation logic for the sake of the less common input. Writing a second validator inside shellQuoted would be worse, because two definitions of strict UTF-8 could drift apart. Skipping the prefix keeps decodeUtf8 as the only judge.

In decodeUtf8, I handle a lead below 0x80 first: append it, advance by one and continue. Then length can no longer be 1, so the first arm of the conditional chain and the length == 1 test on the payload line both become dead and should go. Leads from 0x80 to 0xC1 still give length 0, and the mask for lengths 2 to 4 is the same as before. A NUL byte or another C0 control is still accepted by the decoder, as it is now, because rejecting controls is the job of shellQuoted.

Each code point takes at least one byte, so bytes.size() is a sufficient capacity for text. I only call reserve when the current capacity is smaller. Before C++20, reserve with a smaller argument is allowed to shrink the string, and a caller that reuses one buffer for many names could otherwise pay for a reallocation on each call.

For the quoted result, the plain form needs bytes.size() + 2 characters when the name has no single quote. Each quote inside adds three more, which is rare enough to leave to normal growth. In the escaped form one byte takes at most four characters, so 4 * bytes.size() + 3 is a true upper bound that includes the opening $' and the closing quote. That can overallocate for a mostly ASCII name with one bad byte, but probably these strings only live as long as the message they go into. Appending the closing quote in place and returning quoted avoids the final copy.

Two inputs show that the output holds. For it's, the present lines decode four code points and return 'it'\''s'. The new lines skip all four bytes, reserve six characters, and write the same nine characters. For the two bytes 61 E9, the present decoder accepts the a and then fails, since E9 announces three bytes and only one is there. The new lines skip the a, decode the single byte E9 and fail for the same reason. The result is $'a\xe9' both times: 0xE9 >> 4 is 14, which selects e, and 0xE9 & 0x0F is 9. The digit table is lowercase because %02x is.

The boundaries of the printable range deserve care. Space, 0x20, is skipped and 0x7F is not, so DEL still reaches isControl and still forces the escaped form. The predicate takes a char, which gives false for bytes from 0x80 upwards whether char is signed or not. Using it for the escaped loop as well keeps a single definition of printable ASCII.

Tests should compare exact strings: an empty name, a quote at either end, DEL after ASCII text, an invalid byte after ASCII text, and C2 85 after ASCII text, which is valid UTF-8 but a control character. For decodeUtf8, a second call with the same buffer and a shorter name should leave only the second name in it. The opening comment needs an update too, because shellQuoted no longer passes the whole name to decodeUtf8, and cstdio has no remaining use once snprintf is gone.

@@ -1,12 +1,12 @@
 /*
  * Turns byte strings into code points, either by strict UTF-8 decoding or byte by byte as
- * Windows-1252. It also quotes bytes for a POSIX shell. shellQuoted uses decodeUtf8 and isControl
- * only to choose between the plain single-quoted form and the escaped $'...' form. Both forms are
- * built from the original bytes, not from the decoded text.
+ * Windows-1252. It also quotes bytes for a POSIX shell. shellQuoted decodes only what follows the
+ * leading printable ASCII, and only to choose between the plain single-quoted form and the escaped
+ * $'...' form. Both forms are built from the original bytes, not from the decoded text.
  */
 #include "io/text_encoding.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace dxfprofile {
 namespace {
@@ -23,18 +23,33 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Space to tilde. Bytes from 0x80 up give false whether char is signed or not.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
 }  // namespace
 
 bool decodeUtf8(std::string_view bytes, std::u32string& text) {
     text.clear();
+    // A code point takes at least one byte. The test keeps reserve, which may shrink before C++20,
+    // from giving up a larger buffer that the caller reuses.
+    if (text.capacity() < bytes.size()) text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
         unsigned char lead = byte(at);
+        // ASCII stands for itself and needs none of the checks below.
+        if (lead < 0x80) {
+            text.push_back(lead);
+            ++at;
+            continue;
+        }
         // Lead bytes 0x80 to 0xC1 are continuation bytes or would begin overlong two-byte forms,
         // and 0xF5 and above would pass U+10FFFF, so both give length 0.
-        std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
+        std::size_t length = lead < 0xC2   ? 0
                              : lead < 0xE0 ? 2
                              : lead < 0xF0 ? 3
                              : lead < 0xF5 ? 4
@@ -42,7 +57,7 @@
         if (length == 0 || at + length > bytes.size()) return false;
         // The mask keeps the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F, the low four
         // bits of 1110xxxx.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
             if ((byte(at + i) & 0xC0) != 0x80) return false;
             c = c << 6 | (byte(at + i) & 0x3F);
@@ -69,34 +84,45 @@
 
 std::string shellQuoted(std::string_view bytes) {
     std::u32string text;
-    bool plain = decodeUtf8(bytes, text);
+    // Leading printable ASCII is valid and free of controls, so most names leave nothing to decode.
+    std::size_t skipped = 0;
+    while (skipped < bytes.size() && isPrintableAscii(bytes[skipped])) ++skipped;
+    bool plain = decodeUtf8(bytes.substr(skipped), text);
     // Invalid UTF-8 or a single control character sends the whole string to the escaped form.
     for (char32_t c : text) plain = plain && !isControl(c);
     std::string quoted;
     if (plain) {
-        quoted = "'";
+        quoted.reserve(bytes.size() + 2);
+        quoted += '\'';
         // Inside single quotes only the quote itself is special. It is written as close, escaped
         // quote, reopen, so it's becomes 'it'\''s'.
-        for (char c : bytes) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return quoted + "'";
+        for (char c : bytes) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        quoted += '\'';
+        return quoted;
     }
-    quoted = "$'";
+    // A byte takes at most four characters; the other three are the $ and the outer quotes.
+    quoted.reserve(4 * bytes.size() + 3);
+    quoted += "$'";
     for (char c : bytes) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '\'') {
             quoted += '\\';
             quoted += c;
-        } else if (byte >= 0x20 && byte < 0x7F) {
+        } else if (isPrintableAscii(c)) {
             quoted += c;
         } else {
-            char escape[5];
             // In this form every byte outside printable ASCII is escaped, valid UTF-8 too: byte
-            // 0xE9 becomes \xe9, four characters and the terminator.
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            quoted += escape;
+            // 0xE9 becomes \xe9.
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
         }
     }
-    return quoted + "'";
+    quoted += '\'';
+    return quoted;
 }
 
 }  // namespace dxfprofile
